Several math tests pass even when the helper they cover is wrong. Their inputs give the right answer for an unsigned angle too, for a floor that truncates, for a repeating curve that runs back and forth, or for neighbouring seeds whose draws barely differ. LookRotation may roll freely, smoothing is tried only upwards, and grouped numbers are never rounded up into a new group. Please sharpen these cases so that such mistakes fail, without weakening any existing check. The math code stays as it is, and the tests must pass against it.

The checks in question are all true, but several of them sit at inputs where a correct helper and a plausibly broken one give the same answer. The fault is therefore in the choice of inputs, and the remedy is to add inputs where the two answers part. I keep the inputs that are there now, because each of them still pins something.

SignedAngle shows the pattern most plainly. The one case goes from forward to right about up and expects 90, which is also what the unsigned angle gives. If the sign were lost, the test would still pass. Swapping the two vectors must give -90, and so must turning the axis to down. With both cases present, neither the order of the vectors nor the side of the axis can be ignored.

DeltaAngle has the same gap. From 350 to 10 it gives 20, and so would a version that returned the size of the turn. From 10 to 350 the right answer is -20, while that version would still say 20. The function is documented to answer within (-180, 180], so a half turn has to come out as 180 whichever way it is asked. I pin that for 0 to 180 and for 180 to 0, because the open end of the interval is where a wrong comparison would show.

Apart from RoundToInt, the conversions to int are tested only at extremes: truncation at infinity, ceiling at -1e30 and floor at NaN. Saturation and the NaN rule are shared by all the conversions, so the present lines would accept a FloorToInt that truncates. At 1.5, truncation and floor both give 1 and ceiling gives 2. At -1.5, truncation and ceiling both give -1 and floor gives -2. It takes both signs to separate the three.

Since the extremes are a common rule, I run the four conversions through one loop that checks infinity, -1e30 and NaN for each. This contains the three checks that stand there now and extends them to RoundToInt and to the missing combinations. The drawback is that a failure inside the loop does not name the conversion. Writing out twelve near-identical lines would name it, but it would also bury the two ordinary values that matter more, so I accept the loop.

LookRotation is checked for where it sends forward, and that leaves the roll completely open. A rotation that aims correctly but tilts the horizon would pass. For the direction (3, 4, -5) and the default up reference, the right axis has to be level, which makes it the normalised (-5, 0, -3): up crossed with the direction, in this left-handed world. A second case looks forward with right as the up reference and expects the object's own up to land on right. It fails if the second argument is ignored. I leave the roll unpinned for straight up and straight down, because the up reference says nothing there.

SmoothDamp is run only from 0 up to 10. The speed limit and the overshoot guard both involve a signed difference, so a clamp applied on one side alone would go unnoticed. I run the same 600 steps towards 10 and towards -10. Starting from 0 both times makes the second run the mirror image of the first, so the tolerances carry over without new reasoning about rounding.

To share the assertion between the two directions, I measure each step towards the target by multiplying the difference with Sign(target). A step must then lie between 0 and 0.051, and the absolute value of next must not exceed 10. For the upward run this is the same condition as today: next is not below value, not above 10, and not more than 0.051 further on. For a downward step from 0 to -0.03, the measured step is 0.03 and passes. A downward step of 0.2 would fail, where a plain next - value <= 0.051 would have let it through. The message also names the target, so a failure says which direction broke.

For the repeating curve, time 6 wraps to 2, the exact middle of the line, where a curve that ran back and forth would also give 15. A quarter of the way along is where the two disagree. Time 3.5 is 0.5 into the second pass, so repeating gives 12.5 and reflecting gives 17.5. Time -0.5 is 0.5 into the pass that begins at -1 and must also give 12.5. It covers times before the start as well, where a remainder that kept its negative sign would leave the curve held at 10.

The random test needs the most thought, because its comment claims more than the count can show. It says that similar draws from neighbouring seeds would push the number of low first draws far from 250. Suppose instead that the first draw were simply the seed divided by 1000. Seeds 0 to 249 would be low, the count would be exactly 250, and the check would pass on the very fault it is meant to catch.

What separates the two situations is how often a low draw follows another low draw. In that creeping sequence it happens 249 times. For unrelated seeds a pair is low with probability one sixteenth, so the 999 pairs give about 62. I count such pairs and expect 62 within 50, which accepts 12 to 112. By my estimate the standard deviation of that count is about 9, so the margin is wide for a generator that mixes well, and 249 stays far outside it. The seeds are fixed, so the outcome cannot vary from run to run. The count around 250 stays, now as a check on the proportion alone.

In the number formats, the existing grouped cases do not change their digit count when they round. Grouping the digits before rounding would therefore pass. The value 999.5 has to become "1,000", and -999.5 has to become "-1,000", where the wrong order would leave out the comma. I also pin -0.25 to "0", since grouping is documented to follow FormatFixed, and a sign taken from the unrounded value would give "-0". All three inputs are exact in binary, so the ties are real ties.

Nothing outside the tests changes, and no new include is needed: std::abs probably arrives the way std::isnan already does, through the scalar header that includes cmath. The expected values come from the documented behaviour of the helpers, not from reading results off the code. If one of them failed, I would suspect the helper before the test.

@@ -26,6 +26,10 @@
     // order ends elsewhere.
     EXPECT_TRUE(Near(FromEuler(90, 90, 90) * Vectors::Right, Vectors::Right)) << "roll, then pitch, then yaw";
     EXPECT_NEAR(SignedAngle(Vectors::Forward, Vectors::Right, Vectors::Up), 90.0f, 1e-3f);
+    // The unsigned angle is 90 here too, so these show that the order of the vectors and the side
+    // of the axis count.
+    EXPECT_NEAR(SignedAngle(Vectors::Right, Vectors::Forward, Vectors::Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vectors::Forward, Vectors::Right, Vectors::Down), -90.0f, 1e-3f);
 }
 
 TEST(Rotations, ReadBackAsTheSameTurnWithinOneRevolution)
@@ -44,6 +48,10 @@
 TEST(Rotations, AimAlongAnyDirection)
 {
     EXPECT_EQ(LookRotation(Vectors::Zero), NoRotation);
+    // Aiming forward leaves the roll open, and the up reference settles it: the right axis is level
+    // by default, and follows another reference when one is given.
+    EXPECT_TRUE(Near(LookRotation(Vector3(3, 4, -5)) * Vectors::Right, Normalized(Vector3(-5, 0, -3))));
+    EXPECT_TRUE(Near(LookRotation(Vectors::Forward, Vectors::Right) * Vectors::Up, Vectors::Right));
     // Up and down are parallel to the usual up reference, and back is opposite to forward, so a
     // plain cross product gives no axis for them.
     for (const Vector3& direction : {Vector3(3, 4, -5), Vectors::Up * 2.0f, Vectors::Down, Vectors::Back}) {
@@ -60,25 +68,44 @@
     EXPECT_EQ(Normalized(Vector3(1e-6f, 0, 0)), Vectors::Zero);
     EXPECT_EQ(Angle(Vectors::Zero, Vectors::Up), 0.0f);
     EXPECT_EQ(DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(DeltaAngle(10, 350), -20.0f);
+    // A half turn is equally short both ways, and counts as positive.
+    EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(DeltaAngle(180, 0), 180.0f);
     // Ties go to the even neighbour here, unlike in FormatFixed, which turns 2.5 into 3.
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(3.5), 4);
-    EXPECT_EQ(TruncateToInt(Infinity), INT_MAX);
-    EXPECT_EQ(CeilToInt(-1e30), INT_MIN);
-    EXPECT_EQ(FloorToInt(NaN), 0);
+    // Truncation agrees with the floor above zero and with the ceiling below it, so it takes both
+    // signs to tell the three apart.
+    EXPECT_EQ(TruncateToInt(1.5), 1);
+    EXPECT_EQ(FloorToInt(1.5), 1);
+    EXPECT_EQ(CeilToInt(1.5), 2);
+    EXPECT_EQ(TruncateToInt(-1.5), -1);
+    EXPECT_EQ(FloorToInt(-1.5), -2);
+    EXPECT_EQ(CeilToInt(-1.5), -1);
+    for (int (*convert)(double) : {TruncateToInt, RoundToInt, CeilToInt, FloorToInt}) {
+        EXPECT_EQ(convert(Infinity), INT_MAX);
+        EXPECT_EQ(convert(-1e30), INT_MIN);
+        EXPECT_EQ(convert(NaN), 0);
+    }
 }
 
 TEST(Scalars, SmoothDampArrivesWithoutOvershootOrSpeeding)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        const float next = SmoothDamp(value, 10.0f, velocity, 0.2f, 5.0f, 0.01f);
-        // At top speed 5 a step of 0.01 covers 0.05; the extra 0.001 allows for rounding.
-        ASSERT_TRUE(next >= value && next <= 10.0f && next - value <= 0.051f) << i;
-        value = next;
+    // The limits on overshoot and speed have to hold downwards as well as upwards.
+    for (const float target : {10.0f, -10.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            const float next = SmoothDamp(value, target, velocity, 0.2f, 5.0f, 0.01f);
+            // Measured towards the target, so a step away from it is negative.
+            const float step = (next - value) * Sign(target);
+            // At top speed 5 a step of 0.01 covers 0.05; the extra 0.001 allows for rounding.
+            ASSERT_TRUE(step >= 0.0f && step <= 0.051f && std::abs(next) <= 10.0f) << i << " towards " << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(Curves, HoldTheirEndsUnlessTheyRepeat)
@@ -90,6 +117,10 @@
     line.SetRepeats(true);
     // The period is 3 - 1 = 2, so time 6 wraps to 2, halfway between 10 and 20.
     EXPECT_FLOAT_EQ(line.Evaluate(6), 15.0f);
+    // A curve that ran back and forth would also give 15 there, but 17.5 at these two times. Each
+    // is 0.5 into a pass: the one that starts at 3, and the one that starts at -1.
+    EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 12.5f);
     EXPECT_FLOAT_EQ(Curve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f);
 }
 
@@ -98,15 +129,22 @@
     RandomGenerator random(7);
     std::set<int> seen;
     int lowFirstDraws = 0;
+    int lowNeighbours = 0;
+    bool wasLow = false;
     for (int i = 0; i < 1000; ++i) {
         seen.insert(random.Range(-1, 2));
-        // Each seed gives one first draw. If neighbouring seeds gave similar draws, the count
-        // would stray far from a quarter of 1000.
-        lowFirstDraws += RandomGenerator(i).Value() < 0.25f ? 1 : 0;
+        // Each seed gives one first draw, and a quarter of them should be low.
+        const bool isLow = RandomGenerator(i).Value() < 0.25f;
+        lowFirstDraws += isLow ? 1 : 0;
+        lowNeighbours += isLow && wasLow ? 1 : 0;
+        wasLow = isLow;
     }
     EXPECT_THAT(seen, testing::ElementsAre(-1, 0, 1));
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_NEAR(lowFirstDraws, 250, 50);
+    // Draws that crept up with the seed could still be low a quarter of the time, but then nearly
+    // every low draw would follow another. Of unrelated pairs, a sixteenth are low twice.
+    EXPECT_NEAR(lowNeighbours, 62, 50);
 }
 
 TEST(NumberFormats, RoundHalvesAwayFromZero)
@@ -117,6 +155,10 @@
     EXPECT_EQ(FormatFixed(-0.01, 1), "0.0");
     EXPECT_EQ(FormatGrouped(-123456), "-123,456");
     EXPECT_EQ(FormatGrouped(1234567.25, 1), "1,234,567.3");
+    // Rounding comes first: it can add the digit that needs a comma, or leave a zero without a sign.
+    EXPECT_EQ(FormatGrouped(999.5), "1,000");
+    EXPECT_EQ(FormatGrouped(-999.5), "-1,000");
+    EXPECT_EQ(FormatGrouped(-0.25), "0");
 }
 
 }  // namespace
